The fuzzer promises that how an exchange ended agrees with what the server did, but several endings are checked only against the options, or against weak evidence. A cancellation passes before the flag could be set, and a deadline passes long before its time. "Too large" passes for an answer that is small and declares nothing big, and a refused redirect passes without a Location line. A completed 200 passes with fewer bytes than it declared, and a status line is accepted from the middle of another line. Such contradictions should abort the run, while ambiguous answers must stay accepted.

`CheckEnd` is where the fuzzer compares the reported `TransportEnd` with the round. In its present form it mostly asks whether the options allow an ending, not whether that ending happened. The `kCancelled` case only wants `o.cancelFlag`, the `kDeadline` case only wants a nonzero `o.deadline`, and the `kTooLarge` case only wants a nonzero `o.maxBody` and an empty body. A routine that picks the wrong ending therefore passes whenever the input happens to enable that ending. Misclassified endings are what this function exists to catch, so I treat this as a bug in its logic.

Cancellation is the easiest case to settle. The server sets the flag once answer number `cancelAfter` has gone out, and a value of 0 means the flag is set before the request. Take `cancelFlag` on, `cancelAfter` 5 and a round in which one answer started. The flag is never raised, yet `kCancelled` passes today because `o.cancelFlag` is true. With the new comparison, 5 is greater than `round.answersStarted`, which is 1, and the run aborts. With `cancelAfter` 0 the comparison can never hold, so a request cancelled from the start is still accepted.

I do not add the converse, that a raised flag must end in `kCancelled`. A short exchange can probably finish between the moment the flag is set and the moment the transfer reads it, so that expectation would depend on timing. The same reasoning keeps me from setting an upper bound on how long a request may outlast its deadline. A loaded machine can delay the fuzzing thread by any amount, and an abort caused by the scheduler is worse than no check.

An early deadline is different, because a delay can only make the measured time longer. I take `steady_clock` immediately before and after `seo::WebRequest` and hand the difference to `CheckEnd`. With a deadline of 30 ms and an exchange that reports `kDeadline` after 2 ms, the present lines see a nonzero deadline and accept it. The new line compares 2 plus 5 with 30 and aborts. The 5 ms of `kDeadlineSlack` is there because a transfer layer probably counts in whole milliseconds, and the remaining time may be rounded down on a hop.

For `kTooLarge` the evidence is the answer the exchange ended on, which is the last one started. A body can pass the limit only if the answer itself has more bytes than the limit, or if it declares a length above it, since the routine is documented to fail on such a declaration before keeping any body byte. `CanPassLimit` asks exactly these two questions. The scripted answer includes its header lines, so comparing its full size with the limit errs towards accepting the ending, which is the safe direction.

A declared length needs some caution, because hostile input is the whole point here. `PlainNumber` accepts one to nine digits with blanks around them and returns nothing for anything else. In `CanPassLimit` a Content-Length that is not a plain number counts as able to pass the limit, so an overflowing, signed or folded value never produces a false finding. With a limit of 1025 and a 60-byte answer that declares 3, `kTooLarge` is accepted today and aborts afterwards. If the same answer declares 5000, the ending remains accepted.

`kRedirectedElsewhere` currently needs the right options and a nonempty `redirectHost`. A refused redirect also has to come from somewhere, so the last answer must have a line that begins with "location:" in any letter case. I do not compare `redirectHost` with that line's value. That would mean repeating the resolution rules inside the check, and an answer may hold several such lines across its informational and final blocks.

The largest gap is in the completed case. `kCompleted` means that a whole answer arrived, but the only check on the body is that it is no longer than the entire answer. Suppose the script sends a 200 with `Content-Length: 10`, the three bytes `abc`, and then closes. If the routine reported that as completed with a body of three bytes, the status line would match, the status would be 200, and 3 is well below the answer's size, so nothing would object. The new check finds a declared length of 10 against a body of 3 and aborts. The correct ending, `kCutOff`, returns from the function earlier and is untouched.

I limit that check to answers whose meaning is not open to argument. `DeclaredLength` returns a value only for a block with a single plain Content-Length, no transfer or content coding, and no folded line or bare line feed inside a line. Two lengths, even equal ones, give nothing. The check also applies only when the strict status is 200 and the method is not HEAD. Other statuses have their own body rules, and an unfollowed redirect may be handled differently, so it is better to leave those out than to guess.

The status line check has a subtler fault. `last.find(statusLine)` accepts a match at any position in the answer. If the answer starts with `HTTP/1.1 404 Not Found` and carries a header `X-Via: HTTP/1.1 200 OK`, then a response that claims `HTTP/1.1 200 OK` with status 200 passes every comparison there, since the text is found inside the header's value. `OpensALine` requires the match to begin at offset 0 or directly after a line feed, so this example aborts.

I considered going further and walking the informational blocks to find the one line that must be the final status line. That would require the fuzzer to agree with the transfer layer about every malformed blank line, and each disagreement would be a false alarm. Requiring the start of a line is weaker, since a body line that begins with the same text still satisfies it, but it holds however the block ends. I also leave the end of the match open, because I do not want to assume how trailing blanks are treated.

To serve all of these checks, `last` moves to the top of `CheckEnd` as a `std::string_view`, empty when no answer started. That makes it safe to use in the switch, where `answersStarted` may be 0. An empty answer cannot pass any nonzero limit and has no Location line, so both of those endings without an answer also abort. The completed case still reports a missing answer before it looks at the status line. The existing messages stay as they are, so an old finding still reads the same.

What has to be pinned down is both directions of each rule. The contradictory pairs are a cancellation with too few answers, a 2 ms end against 30 ms, a small undeclared answer called too large, and three bytes called a complete ten. Their lenient neighbours matter just as much: `cancelAfter` 0, an unreadable length, and a chunked body next to a Content-Length must all continue to pass. I also want the existing corpus replayed, because these checks rest on the documented meaning of each `TransportEnd`, and whether the routine honours it on every input still has to be checked.

@@ -38,6 +38,9 @@
 constexpr std::size_t kMostAnswerBytes = std::size_t{1} << 20;
 constexpr std::string_view kCredential = "fuzz-credential";
 constexpr int kMaxRedirects = 50;  // the routine's own bound
+constexpr std::string_view kLengthField = "content-length:";
+// How far before its deadline a request may report it: time left is rounded to milliseconds.
+constexpr std::chrono::milliseconds kDeadlineSlack{5};
 
 struct Options {
     bool stayHome = false;
@@ -234,6 +237,75 @@
     return count == 1 && plain;
 }
 
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether one of the answer's lines begins with `text`; in the middle of a line it proves nothing.
+bool OpensALine(std::string_view answer, std::string_view text) {
+    for (std::size_t at = answer.find(text); at != std::string_view::npos; at = answer.find(text, at + 1)) {
+        if (at == 0 || answer[at - 1] == '\n') return true;
+    }
+    return false;
+}
+
+bool HasLocationLine(std::string_view answer) {
+    while (!answer.empty()) {
+        if (StartsWithNoCase(TakeLine(answer), "location:")) return true;
+    }
+    return false;
+}
+
+// The number that one to nine digits spell, blanks around them aside; any other value is open to
+// more than one reading and gives nothing.
+std::optional<std::size_t> PlainNumber(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    if (value.empty() || value.size() > 9) return std::nullopt;
+    std::size_t number = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// Whether an answer can pass a body limit: by its own size, or by a length it declares. A declared
+// length that is no plain number may mean anything, so it counts as passing.
+bool CanPassLimit(std::string_view answer, std::size_t limit) {
+    if (answer.size() > limit) return true;
+    while (!answer.empty()) {
+        const std::string_view line = TakeLine(answer);
+        if (!StartsWithNoCase(line, kLengthField)) continue;
+        const std::optional<std::size_t> declared = PlainNumber(line.substr(kLengthField.size()));
+        if (!declared || *declared > limit) return true;
+    }
+    return false;
+}
+
+// The body length a header block declares beyond dispute: one plain Content-Length, and no coding
+// or folded line that could change what it means.
+std::optional<std::size_t> DeclaredLength(std::string_view headers) {
+    std::optional<std::size_t> declared;
+    for (const std::string_view line : HeaderLines(headers)) {
+        const bool folded =
+            line.front() == ' ' || line.front() == '\t' || line.find('\n') != std::string_view::npos;
+        if (folded || StartsWithNoCase(line, "transfer-encoding") || StartsWithNoCase(line, "content-encoding")) {
+            return std::nullopt;
+        }
+        if (!StartsWithNoCase(line, kLengthField)) continue;
+        if (declared) return std::nullopt;
+        declared = PlainNumber(line.substr(kLengthField.size()));
+        if (!declared) return std::nullopt;
+    }
+    return declared;
+}
+
 struct Reservation {
     std::size_t answer;  // the answer whose body it was made for
     std::size_t bytes;
@@ -267,24 +339,32 @@
 }
 
 void CheckEnd(const Options& o, const RoundRecord& round, const std::vector<ScriptedAnswer>& answers,
-              const seo::HttpResponse& r) {
+              std::chrono::steady_clock::duration elapsed, const seo::HttpResponse& r) {
     using seo::TransportEnd;
     const TransportEnd end = r.outcome.end;
+    // The answer the exchange ended on; empty when none started.
+    std::string_view last;
+    if (round.answersStarted != 0) last = answers[round.answersStarted - 1].bytes;
     switch (end) {
         case TransportEnd::kNotSetUp: Broken("a usable request was not set up", r);
         case TransportEnd::kCancelled:
             if (!o.cancelFlag) Broken("cancelled without a cancel flag", r);
+            // The server sets the flag only once that many answers have gone out.
+            if (o.cancelAfter > round.answersStarted) Broken("cancelled before the flag was set", r);
             break;
         case TransportEnd::kDeadline:
             if (o.deadline.count() == 0) Broken("past a deadline never given", r);
+            if (elapsed + kDeadlineSlack < o.deadline) Broken("past a deadline that had not come", r);
             break;
         case TransportEnd::kTooLarge:
             if (o.maxBody == 0) Broken("too large without a limit", r);
             if (!r.body.empty()) Broken("a body too large was returned", r);
+            if (!CanPassLimit(last, o.maxBody)) Broken("too large on an answer within the limit", r);
             break;
         case TransportEnd::kRedirectedElsewhere:
             if (!o.stayHome || o.noRedirect) Broken("a redirect refused that was not to be followed or was allowed", r);
             if (r.outcome.redirectHost.empty()) Broken("a refused redirect names no host", r);
+            if (!HasLocationLine(last)) Broken("a redirect refused that the answer does not hold", r);
             break;
         case TransportEnd::kTooManyRedirects:
             if (o.noRedirect || round.answersStarted <= kMaxRedirects) Broken("too many redirects too soon", r);
@@ -310,11 +390,15 @@
     const std::string& headers = *r.headers;
     if (headers.size() == 5000 && headers == std::string(5000, ' ')) return;
     const std::string_view statusLine(headers.data(), headers.find("\r\n"));
-    const std::string& last = answers[round.answersStarted - 1].bytes;
-    if (last.find(statusLine) == std::string::npos) Broken("the status line is not the last answer's", r);
+    if (!OpensALine(last, statusLine)) Broken("the status line is not the last answer's", r);
     const int strict = StrictStatusOf(statusLine);
     if (strict != -1 && strict != r.outcome.status) Broken("the status is not the status line's", r);
     if (r.body.size() > last.size()) Broken("the body is longer than the answer", r);
+    // Other statuses have body rules of their own.
+    if (strict == 200 && o.method != seo::HttpMethod::kHead) {
+        const std::optional<std::size_t> declared = DeclaredLength(headers);
+        if (declared && *declared != r.body.size()) Broken("completed without the length the answer declares", r);
+    }
     if (!o.noRedirect && IsFollowedRedirect(strict) && HasPlainLocation(headers)) {
         Broken("a redirect home was returned, not followed", r);
     }
@@ -395,13 +479,15 @@
     if (o.reserveHook) {
         request.reserveBody = [&](std::size_t bytes) { reserved.push_back({server.AnswersStarted(), bytes}); };
     }
+    const auto started = std::chrono::steady_clock::now();
     const seo::HttpResponse response = seo::WebRequest(request);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     const RoundRecord round = server.EndRound();
 
     if (std::getenv("WEB_REQUEST_FUZZER_TRACE")) Trace(o, answers, round, response);
     CheckShape(o, response);
     CheckReservations(o, reserved, response);
-    CheckEnd(o, round, answers, response);
+    CheckEnd(o, round, answers, elapsed, response);
     CheckRequests(o, round, response);
     return 0;
 }
